When the update check started from the update-required page ends with a newer version found but not downloaded, or with its download still running, the page says "No newer app is available yet". That is false, and it tells the user there is nothing to wait for or retry. In those two cases, the page should name the version, say whether it is waiting to be downloaded or still being downloaded, and suggest trying again or getting it from the product site. The texts for the other statuses should stay as they are.

update_app_error_text turns the outcome of an update check into the error shown on the update-required page. It has a branch for NotConfigured, one for Failed and one for DownloadFailed, and everything else falls through to a final return that says "No newer app is available yet." The comment above it admits this, and presents it as a concern for status kinds added later. However, AppUpdateStatus already has kinds that land there today and for which the sentence is wrong.

The variant holds seven kinds. Without the three that have branches, UpToDate, Available, Downloading and Ready remain. The sentence is right for UpToDate. update_app_task handles Ready before it asks for a text, so that one never reaches the page. Available and Downloading both carry the version of a newer build, so telling the user that no newer app exists contradicts the status itself.

I think both can really come back from run_update_check. The shared state allows one update check at a time and never waits for the one that is running, so a user who presses the button while a background check is fetching a build probably gets the current Downloading status back. Available probably comes back when a release was found but nothing has fetched it yet. I still have to confirm both in the update service, but the text function should be right for any status its parameter type allows.

Two concrete values show the difference. For Downloading with version "1.3.0" and percent 40, the present code returns "No newer app is available yet. Download the latest from" followed by the host. With the change it returns "Version 1.3.0 is still being downloaded. Try again in a moment, or download it from" and the same host. For Available with version "1.3.0", the present code gives the same false sentence, and the new text begins "Version 1.3.0 is available but has not been downloaded."

The smallest fix would be two more std::get_if branches above the final return. I prefer to remove the catch-all, because it is the cause: it let two existing kinds take a text written for a third, and it would do the same to the next kind. A function object with one overload per kind, passed to std::visit, makes the compiler demand a text for each kind. The status kinds are plain aggregates that do not convert into one another, so no overload can silently pick up a kind that lacks its own.

Ready needs an overload too, since std::visit must cover the whole variant. I let it return the UpToDate text, which is what the function returns for it today. The sentence does not suit a ready build, but update_app_task installs such a build and returns before it asks for an error text. Inventing a new message there would change a result without anyone seeing it on the page, so a short comment recording the reason is enough.

I leave the download percentage out of the new text. The error is drawn once, when the task ends, and nothing in this task redraws it, so a figure such as 40 would be out of date almost at once. The version does not age in that way, and it tells the user which build to look for. Both new texts still name the product site, as the NotConfigured and UpToDate texts do, so a user whose retries keep failing has another way to get the app.

The flow of update_app_task can stay as it is. Its last show_page call already passes working as false, so the page becomes usable again after any status other than Ready. The new texts now depend on that, because they ask the user to try again. I therefore want a comment at that call, so that nobody later keeps the page in its working state while a download runs and leaves the advice impossible to follow.

A test should pin the full text for Available and for Downloading, including the version, and check that two different percentages give the same Downloading text. It should also check that NotConfigured and UpToDate keep their sentences, and that Failed and DownloadFailed still return their message unchanged. Driving update_app_task with a check that answers Downloading should end on the App variant with working false, no progress and the new error. std::visit comes from the variant header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The update-required page's "update the app" and the sign-in page's cancel.
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
+#include <variant>
 
 #include "runtime/runtime.h"
 #include "shell/lifecycle/command_tasks.h"
@@ -18,6 +19,35 @@
   return url ? std::string(url->host()) : std::string(kProductSite);
 }
 
+// The error text for each status an update check can end with. No overload takes "the rest", so a
+// status kind added later does not compile until it has a text of its own.
+struct UpdateErrorText {
+  std::string operator()(const AppUpdateStatus::NotConfigured&) const {
+    return fmt::format("This build can’t update itself. Download the latest from {}.", site_host());
+  }
+  std::string operator()(const AppUpdateStatus::UpToDate&) const {
+    return fmt::format("No newer app is available yet. Download the latest from {}.", site_host());
+  }
+  std::string operator()(const AppUpdateStatus::Available& found) const {
+    return fmt::format(
+        "Version {} is available but has not been downloaded. Try again, or download it from {}.",
+        found.version, site_host());
+  }
+  // Without the percentage: the text is drawn once and would soon show an old one.
+  std::string operator()(const AppUpdateStatus::Downloading& running) const {
+    return fmt::format(
+        "Version {} is still being downloaded. Try again in a moment, or download it from {}.",
+        running.version, site_host());
+  }
+  // Not shown: update_app_task installs a ready build before it asks for a text.
+  std::string operator()(const AppUpdateStatus::Ready&) const {
+    return (*this)(AppUpdateStatus::UpToDate{});
+  }
+  // Messages of the two failure kinds are shown as they come.
+  std::string operator()(const AppUpdateStatus::Failed& failed) const { return failed.message; }
+  std::string operator()(const AppUpdateStatus::DownloadFailed& failed) const { return failed.message; }
+};
+
 // Fills in the App variant. The callers pass either working with a progress text, or not working
 // with an error.
 UpdateRequiredView app_update_page(bool working, std::optional<std::string> progress, std::optional<std::string> error) {
@@ -30,15 +60,8 @@
   return fmt::format("The update could not be installed. Download the latest from {}.", site_host());
 }
 
-// Messages of the two failure kinds are shown as they come. The last text serves every remaining
-// status, so a status kind added later gets "No newer app" until it has its own branch;
-// update_app_task handles Ready before calling this.
 std::string update_app_error_text(const AppUpdateStatus& status) {
-  if (std::holds_alternative<AppUpdateStatus::NotConfigured>(status.value))
-    return fmt::format("This build can’t update itself. Download the latest from {}.", site_host());
-  if (const auto* failed = std::get_if<AppUpdateStatus::Failed>(&status.value)) return failed->message;
-  if (const auto* failed = std::get_if<AppUpdateStatus::DownloadFailed>(&status.value)) return failed->message;
-  return fmt::format("No newer app is available yet. Download the latest from {}.", site_host());
+  return std::visit(UpdateErrorText{}, status.value);
 }
 
 // Both services are called without a check for being set, so they must be installed before this
@@ -53,6 +76,8 @@
       show_page(*state, app_update_page(false, std::nullopt, update_app_install_failed_text()));
     co_return;
   }
+  // Not working any more, even while a download still runs: the texts for Available and
+  // Downloading ask the user to try again, which a disabled page would not allow.
   show_page(*state, app_update_page(false, std::nullopt, update_app_error_text(status)));
 }
 
